When a new file is created in a folder whose file system gives no locks, the user is told that another workstation's save came first, or gets a bare system error. The empty file also stays behind, so another try at the same name fails because the file exists. Such a failure should say that locking is probably unsupported or unavailable there, and a refused lock should leave no empty file behind.

After `create` opens a new file with `O_CREAT | O_EXCL`, `lockOpened` asks for the lock with `F_OFD_SETLK`. If that call fails, only `EACCES` and `EAGAIN` are translated, both to `EWOULDBLOCK`, and any other `errno` is returned as it is. That is a problem for `ENOLCK`, which `fcntl` gives when a remote lock service fails or the lock table is full. `describe` already gives `ENOLCK` a different meaning, namely a save held up so long that another workstation's save came first. `EINVAL`, which `fcntl` gives for a file that does not support locking, only gets the `strerror` text, and that does not mention locks at all.

The second half of the problem is in `create`. It returns the result of `lockOpened` directly, so a refused lock closes the descriptor but leaves the empty file at `path`. Another `create` on the same name then gets `EEXIST` from `open`, and the real reason is hidden. The lock move returns the error of `create` straight away, so I should not count on callers to clean up.

I want to translate the error in `lockOpened`, because that is the only place that knows the number came from the lock call. Rewording `ENOLCK` in `describe` would spoil the message for the save that came too late. I choose `EOPNOTSUPP` for both `ENOLCK` and `EINVAL`, since it is the closest errno and has no wording of its own yet. Other file operations can return `EOPNOTSUPP` as well, and `describe` is also used for errors from removing backups and reading history. The new sentence therefore says that a needed step is unsupported and names locking as the usual one, without claiming that it is certain. Because `ENOLCK` can also be temporary, the text allows for a lock server that is not answering.

Take a folder where `fcntl` fails with `ENOLCK`. Today `create` returns `ENOLCK`, the user reads that another workstation's save came first, and the empty file remains. With the change, `create` returns `EOPNOTSUPP`, the message points to locking, and the file is unlinked, so a second try reports the same cause instead of `EEXIST`. With `EAGAIN`, the result is still `EWOULDBLOCK`, but the empty file is removed there too. The unlink must not run when `open` itself fails, because with `EEXIST` the file at `path` belongs to somebody else. That case returns before the lock is tried. The lock error is held in a local variable, so a failing `unlink` cannot replace it.

Callers that compare the result of `create` with `ENOLCK` or `EINVAL` would notice the new number; I still have to check that none of them does. A test can pin down that `describe(EOPNOTSUPP)` mentions locking, that `describe(ENOLCK)` keeps its present text, and that `create` on an existing path returns `EEXIST` and leaves that file in place. The refused lock itself probably needs a file system without locks, or a replaced `fcntl`, to be tested.

@@ -45,9 +45,16 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Both refusals a held lock can give become EWOULDBLOCK, the one describe words for the
-        // user.
-        const int error = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
+        int error = errno;
+        if (error == EACCES || error == EAGAIN) {
+            // Both refusals a held lock can give become EWOULDBLOCK, the one describe words for
+            // the user.
+            error = EWOULDBLOCK;
+        } else if (error == ENOLCK || error == EINVAL) {
+            // The file system gives no locks, or its lock service failed. ENOLCK can't be passed
+            // on: describe words it as a save that came too late.
+            error = EOPNOTSUPP;
+        }
         ::close(fd);
         return error;
     }
@@ -61,7 +68,11 @@
 int HeldFile::create(const QString& path, mode_t mode) {
     const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    return lockOpened(fd, path);
+    const int error = lockOpened(fd, path);
+    // O_EXCL makes the file ours, and it is still empty: left behind, it would turn the next try
+    // into EEXIST and hide why the lock was refused.
+    if (error) ::unlink(native(path).constData());
+    return error;
 }
 
 void HeldFile::release() {
@@ -103,6 +114,12 @@
     if (error == ENOLCK)
         return QStringLiteral("The save was held up so long that another workstation's save came "
                               "first; nothing was saved");
+    // Mostly from lockOpened, but other steps can give it too, so the text does not insist on
+    // locks.
+    if (error == EOPNOTSUPP)
+        return QStringLiteral("This folder's file system does not support a step that was needed. "
+                              "Most often that step is locking a new file: locks may be switched "
+                              "off there, or the server that gives them may not be answering.");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
